The track-objects scaling benchmark reports the cost of a frame only as a mean over the whole stretch of play. A single long frame, which a player sees as a stutter, almost vanishes among the hundreds of quick ones. We cannot tell whether the far objects cause such stalls as the track grows. Please have this benchmark also report its 99th percentile frame, its worst frame and when in the measured play the worst one falls. An interruption by the machine in one of the iterations should not pass for a slow frame. The existing figures should keep their meaning.

BM_Scaling_TrackObjects times each w.Tick(kDt) separately, but it adds the result straight to played, and played goes into seconds. After that the individual times are gone. The only time counter is frame_us, which is seconds divided by frames. At 60 frames a second a stall matters because one frame is late, and a sum over 60 * 15 frames cannot show that.

Take an iteration of 900 frames in which 899 take 0.5 ms and the frame at index 400 takes 20 ms, repeated in all three iterations. Today frame_us comes out at about 522, which looks like a slightly slower but healthy run. With the slow frames reported as well, frame_us is still about 522, p99_us is 500, worst_us is 20000 and worst_at_s is about 6.67. The last figure is useful for comparing sizes. If the worst frame falls at the same moment with 72 and with 7200 objects, it is probably something the bee meets there. If it moves or appears only on the long track, the far objects are the suspect.

The simplest approach would be to keep a running maximum beside played. I don't trust that figure, because over 2700 wall-clock samples the maximum is easily set by the operating system preempting the process once. The benchmark already offers a better way: it runs three iterations, each builds the same level, starts a new Finger and plays with a fixed kDt. Frame i of one iteration therefore probably does the same work as frame i of the others, as the comment above the benchmark also intends. Keeping the fastest time for each frame index removes an interruption that hits one iteration, while a cost that belongs to the frame remains in all three. If frame 200 takes 0.5, 12 and 0.5 ms, the kept time is 0.5 ms.

This relies on the play being repeatable. If some effect draws random numbers that differ between iterations, a stall could land on different indices and be understated by the minimum. I expect that to be minor for this benchmark, but it still has to be checked by seeing whether worst_at_s stays put between runs. The existing frame_us keeps every sample, interruptions included, so it remains comparable with earlier figures. The new figures come from the fastest times and are not strictly on the same basis, so the comment has to say so.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, which rounds up and avoids floating-point doubt at the boundary. For 900 frames the rank is 891, so nine frames lie above it. Nine frames of 4 ms among 891 of 0.5 ms leave p99_us at 500, and a tenth slow frame raises it to 4000. A single frame gives rank 1, so the index is still valid. The worst frame has to be located before std::nth_element runs, since that call reorders the times and would destroy the index. Taking the vector by value keeps the caller's order intact.

The measurement itself must not be disturbed. The vector of fastest times is allocated once, at its full length, before the iterations begin, so storing a time allocates nothing and allocs_per_frame is unaffected. The comparison with the kept time happens after the clock has been read, so it is outside the measured span. Starting every entry at HUGE_VAL lets the first iteration fill it without a special case.

The frame count is now needed both for the length of the vector and for the loop bound, so it becomes one constant in the function. Two separate copies of 60 * 15 could drift apart and turn into an out-of-range write.

A check of the helper should pin down the boundary between nine and ten slow frames out of 900, a single-frame input, and the index of the worst frame, with the first one winning a tie. For the benchmark as a whole, it is enough to see the three new counters at each size next to the old ones, with worst_at_s between 0 and 15.

@@ -4,6 +4,7 @@
 // bee meets the same things in every run and only the far objects differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,26 @@
   return engine::Template::Parse(level, "Levels/MainLevels/Level06.json");
 }
 
+// The slow frames of a stretch of play, which its mean hides.
+struct SlowFrames {
+  double p99 = 0, worst = 0;  // seconds
+  std::size_t worstAt = 0;    // the worst frame's place in the stretch (the first, if several)
+};
+
+// `times` holds the seconds of each frame in the order played, one frame at least.
+SlowFrames SlowFramesOf(std::vector<double> times) {
+  SlowFrames slow;
+  const auto worst = std::max_element(times.begin(), times.end());
+  slow.worst = *worst;
+  slow.worstAt = static_cast<std::size_t>(worst - times.begin());
+  // By nearest rank, rounded up: of 900 frames the 891st, with nine above it.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), p99, times.end());  // reorders: the worst is found before
+  slow.p99 = *p99;
+  return slow;
+}
+
 }  // namespace
 
 // The game logic of a frame with a swarm of `followers` behind the bee, every collider
@@ -139,6 +160,10 @@
 // track and objects beyond the part the bee flies, so every run meets the same things.
 static void BM_Scaling_TrackObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
+  constexpr int kPlayedFrames = 60 * 15;
+  // The fastest time of each frame over the iterations, which all play the same stretch:
+  // what the machine did to one of them drops out, what the frame itself costs stays.
+  std::vector<double> fastest(kPlayedFrames, HUGE_VAL);
   double seconds = 0, visits = 0;
   long long frames = 0, allocations = 0;
   for (auto _ : state) {
@@ -149,12 +174,15 @@
     finger.Down(w);
     for (int i = 0; i < 60; ++i) finger.Move(w), w.Tick(kDt);
     double played = 0;
-    for (int i = 0; i < 60 * 15; ++i) {
+    for (int i = 0; i < kPlayedFrames; ++i) {
       finger.Move(w);
       const long long a = g_allocations.load(std::memory_order_relaxed);
       const auto t0 = Clock::now();
       w.Tick(kDt);
-      played += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      played += took;
+      double& best = fastest[static_cast<std::size_t>(i)];
+      best = std::min(best, took);
       allocations += g_allocations.load(std::memory_order_relaxed) - a;
       visits += static_cast<double>(w.standing().visitedLastTime());
       ++frames;
@@ -168,6 +196,12 @@
   state.counters["objects"] = objects;
   // Models a view pass looked at (near the camera, or moving): the far ones cost nothing.
   state.counters["view_visits"] = visits / static_cast<double>(frames);
+  // From the fastest time of each frame, unlike frame_us, which is the mean of them all.
+  const SlowFrames slow = SlowFramesOf(fastest);
+  state.counters["p99_us"] = slow.p99 * 1e6;
+  state.counters["worst_us"] = slow.worst * 1e6;
+  // Seconds into the measured play: the same at every size when the bee met something there.
+  state.counters["worst_at_s"] = static_cast<double>(slow.worstAt) * kDt;
 }
 BENCHMARK(BM_Scaling_TrackObjects)->Arg(72)->Arg(720)->Arg(7200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
